When a check dialog test that runs a check fails, the output says too little to find the cause. The bridge keeps no record of the progress calls, fix questions and fix results it handled, or of what it answered. A wrong row list or answer therefore appears without the calls that led to it. One check also joins the Fix and Cancel buttons, so its failure does not say which was disabled. Failures in these tests should show the engine's calls with their answers, or the dialog's state at that moment. What the tests accept must not change.

The tests that run a check rest on CheckBridge, which stands between the scripted engine and the dialog. Today only its ShowError passes the call on to ScriptBridge, whose job is to record what the engine tells the user. AskFix, FixResult and Progress act on the dialog directly and leave nothing behind. After a failure I can therefore see the final rows or the final answers, but not the sequence of calls that produced them.

That sequence matters because most of the expectations are about consequences. A row that reads "Error|No|501|text of 501" where "Error|Yes|501|text of 501" is expected can have more than one cause: the engine reported fixed as 0, or MarkFixed wrote the wrong word. The row comparison prints both lists well, yet it cannot tell these causes apart. The calls and their answers narrow it down.

The second weakness is in the block that runs while the fix question waits. It checks btnFix->Enabled() && btnCancel->Enabled() in a single EXPECT_TRUE, so gtest reports only that the whole expression is false. The two buttons fail for different reasons. Fix has to be switched on for the question, while Cancel has been disabled by the progress call at 40, which lacks PROGRESS_FLAG_CAN_CANCEL, and has to come back. I split this into two expectations, which together accept exactly what the joined one accepts.

For the calls, the obvious idea is to invoke the ScriptBridge version from each override, as ShowError already does. For AskFix that would mislead. With no scripted answer and no default, the base answers a fix offer with 1, so its record would say 1 even when the user presses Cancel and WaitForFix returns 0. The same trouble affects Progress: the base decides about cancelling from its own script, not from the dialog's CancelRequested. A diagnostic that records the wrong answer is worse than none.

So CheckBridge keeps its own trace and fills it with the answer it really gives. I do not need a new text format for that, because ScriptBridge::Describe is public and static and turns a BridgeEvent into one line. I build the event, put the real answer in it, and store the line. The trace then reads like the lines other tests get from ScriptBridge, with one notation for the same calls.

Progress has two ways out: an early return once the dialog has a cancel request, and the normal path that updates the controls. Recording at each return would be easy to break later. I keep the existing body as a private ShowProgress and let Progress call it, record the record, the flags and the answer, and return that answer. The order of message processing, the cancel test and the control updates stay inside the same body.

AskFix is recorded after WaitForFix returns, since its answer does not exist before then. The consequence is that an expectation failing while the question is still open cannot find that question in the trace. This is why the block inside Later uses the dialog's state instead. There the useful facts are the fix state, the row awaiting a result, the two buttons, the progress bar and the status text, and StateLine gives all of them.

StateLine names the fix state in words. FixState returns a uint8_t, which gtest prints as a character with its number, so a reader has to look up that 2 is kFixWaiting and 3 is kFixIdle. I leave the numeric comparisons as they are and add the name to the message only. A value outside the four known states becomes "unknown", so the helper also copes with a dialog in a broken state.

Take the case "cancel declines the fix only", and suppose the dialog wrongly leaves Cancel disabled during the question. The present check says that the joined expression is false and expected true. With the new lines the Fix expectation passes, the Cancel expectation fails by itself, and its message starts with "dialog: fix state waiting, fix row 0", followed by the caption of each button with "enabled" or "disabled", then "bar hidden" and the status text.

Take the case "close box" as the second example. The progress call at 60 carries both flags, so its flags value is 3, and the dialog has a cancel request, so the answer is ERR_CANCELLED, which is 7. If that answer were 0 instead, the comparison today would print the two one-element vectors and nothing else. The new message adds the trace, where the fix question for 501 appears with its answer, then the fix result, then the progress call at 60 with flags 3 and the answer it got. That shows at once whether the question was declined properly and only the later cancel was lost.

In the test of the closing row I attach the trace to the row list and to the command result, because both depend on what the engine reported. The modal result gets the state line, since a wrong value there is about how the dialog closed. In the "engine failed" case the error 983 is returned by the check and not reported by the test's own loop, so its ShowError line, coming after the progress call at 40, probably shows that the dialog passes it on.

The cost on a passing run is small. The messages streamed into an EXPECT are built only when it fails, so StateLine and Trace do no work otherwise. The trace lines are formatted on every call, but each case makes only a handful of calls. I considered SCOPED_TRACE for the state and rejected it, because it takes its text when the scope begins, and the state changes between the checks.

Lifetimes also need a look. RunCheck clears bridge.dlg once the modal loop ends, but the trace holds only strings, and the bridge itself lives until the end of the loop pass, so reading it after RunCheck is safe. StateLine gets the dialog by reference and is used before Free. The pick list of AskFix is not copied into the event; the only fix question in this test passes nullptr and 0, so the line loses nothing here.

I do not add an expectation on the wording of the trace. The format belongs to ScriptBridge::Describe, and pinning it in a dialog test would make this test fail for a change that has nothing to do with the dialog. What has to hold is that the same cases run, the same values are compared and the Fix and Cancel buttons are each checked. To try the diagnostics, I can temporarily change an expected row and read the message, which is enough for code that only speaks when something else is wrong.

@@ -31,18 +31,51 @@
  public:
   TdlgChkProg* dlg = nullptr;
 
+  // The calls that drove the dialog so far, one per line with the answer the dialog gave, for
+  // the message of a failed check.
+  std::string Trace() const {
+    std::string text = "engine calls:";
+    for (const std::string& line : trace_) text += "\n  " + line;
+    return text;
+  }
+
   KVRET ShowError(KVRET code, uint32_t severity, uint32_t n, uint32_t p1, uint32_t p2) override {
     ScriptBridge::ShowError(code, severity, n, p1, p2);
+    trace_.push_back(Describe(ErrorEvent(kvtest::BridgeCall::ShowError, code, severity, n, p1, p2)));
     AddRow(code);
     return KV_OK;
   }
-  int32_t AskFix(KVRET code, uint32_t, uint32_t, uint32_t, uint32_t, const uint32_t*, uint32_t,
+  int32_t AskFix(KVRET code, uint32_t severity, uint32_t n, uint32_t p1, uint32_t p2, const uint32_t*, uint32_t,
                  uint32_t*) override {
     dlg->SetFixRow(AddRow(code));
-    return dlg->WaitForFix();
-  }
-  void FixResult(KVRET, uint32_t fixed) override { dlg->MarkFixed(fixed); }
+    int32_t fix = dlg->WaitForFix();
+    // The user's answer, which the base class would not know.
+    kvtest::BridgeEvent event = ErrorEvent(kvtest::BridgeCall::AskFix, code, severity, n, p1, p2);
+    event.answer = fix;
+    trace_.push_back(Describe(event));
+    return fix;
+  }
+  void FixResult(KVRET code, uint32_t fixed) override {
+    kvtest::BridgeEvent event(kvtest::BridgeCall::FixResult);
+    event.code = code;
+    event.fixed = fixed;
+    trace_.push_back(Describe(event));
+    dlg->MarkFixed(fixed);
+  }
   KVRET Progress(const PROGRESS_INFO* info, uint32_t flags) override {
+    KVRET answer = ShowProgress(info, flags);
+    kvtest::BridgeEvent event(kvtest::BridgeCall::Progress);
+    event.record = *info;
+    event.flags = flags;
+    event.answer = answer;
+    trace_.push_back(Describe(event));
+    return answer;
+  }
+
+ private:
+  std::vector<std::string> trace_;
+
+  KVRET ShowProgress(const PROGRESS_INFO* info, uint32_t flags) {
     Application->ProcessMessages();
     if (dlg->CancelRequested()) return (flags & PROGRESS_FLAG_CAN_CANCEL) ? ERR_CANCELLED : KV_OK;
     dlg->btnCancel->SetEnabled(flags & PROGRESS_FLAG_CAN_CANCEL);
@@ -56,7 +89,16 @@
     return KV_OK;
   }
 
- private:
+  static kvtest::BridgeEvent ErrorEvent(kvtest::BridgeCall call, KVRET code, uint32_t severity, uint32_t n,
+                                        uint32_t p1, uint32_t p2) {
+    kvtest::BridgeEvent event(call);
+    event.code = code;
+    event.severity = severity;
+    event.paramCount = n;
+    event.param1 = p1;
+    event.param2 = p2;
+    return event;
+  }
   int AddRow(KVRET code) {
     int row = dlg->lbxErrs->Add("Error||" + std::to_string(code) + "|text of " + std::to_string(code), code);
     dlg->lbxErrs->SetItemIndex(row);
@@ -94,6 +136,29 @@
   std::vector<Row> rows;
   for (int i = 0; i < dlg.lbxErrs->Items.Count(); ++i) rows.push_back({dlg.lbxErrs->GetStr(i), dlg.lbxErrs->GetVal(i)});
   return rows;
+}
+
+const char* FixStateName(uint8_t state) {
+  switch (state) {
+    case TdlgChkProg::kFixDeclined: return "declined";
+    case TdlgChkProg::kFixPressed: return "pressed";
+    case TdlgChkProg::kFixWaiting: return "waiting";
+    case TdlgChkProg::kFixIdle: return "idle";
+  }
+  return "unknown";
+}
+
+std::string ButtonLine(const TButton& button) {
+  return '"' + button.Caption() + (button.Enabled() ? "\" enabled" : "\" disabled");
+}
+
+// The dialog's fix state, buttons, bar and status text for the message of a failed check.
+std::string StateLine(const TdlgChkProg& dlg) {
+  std::string bar = dlg.progBar->Visible() ? "at " + std::to_string(dlg.progBar->Position()) : "hidden";
+  return std::string("dialog: fix state ") + FixStateName(dlg.FixState()) + ", fix row " +
+         std::to_string(dlg.FixRow()) + ", " + ButtonLine(*dlg.btnFix) + ", " + ButtonLine(*dlg.btnCancel) +
+         ", bar " + bar + ", status \"" + dlg.lblStatus->Caption() + '"' +
+         (dlg.CancelRequested() ? ", cancel requested" : "");
 }
 
 TEST(CheckDialog, ACheckEndsWithTheClosingRowForItsFindings) {
@@ -120,9 +185,10 @@
           return c.result;
         },
         bridge, &result);
-    EXPECT_EQ(Rows(*dlg), c.rows);
-    EXPECT_EQ(result, mrCancel);  // the dialog only ever closes with Close / Cancel
-    EXPECT_EQ(dlg->CommandResult(), c.result);
+    EXPECT_EQ(Rows(*dlg), c.rows) << bridge.Trace();
+    // The dialog only ever closes with Close / Cancel.
+    EXPECT_EQ(result, mrCancel) << StateLine(*dlg);
+    EXPECT_EQ(dlg->CommandResult(), c.result) << bridge.Trace();
     EXPECT_EQ(dlg->Caption(), "Check Partition Results");
     dlg->Free();
   }
@@ -154,21 +220,23 @@
           ReportProgress(40, PROGRESS_FLAG_GAUGES);  // Cancel disabled while the engine works
           Later([&, d] {
             // While the question waits: Fix and Cancel enabled, the bar gives way to the prompt.
-            EXPECT_EQ(d->FixState(), TdlgChkProg::kFixWaiting);
-            EXPECT_TRUE(d->btnFix->Enabled() && d->btnCancel->Enabled());
-            EXPECT_FALSE(d->progBar->Visible());
-            EXPECT_EQ(d->lblStatus->Caption(), "Select Fix to continue checking or Cancel to quit.");
+            EXPECT_EQ(d->FixState(), TdlgChkProg::kFixWaiting) << StateLine(*d);
+            EXPECT_TRUE(d->btnFix->Enabled()) << StateLine(*d);
+            EXPECT_TRUE(d->btnCancel->Enabled()) << StateLine(*d);
+            EXPECT_FALSE(d->progBar->Visible()) << StateLine(*d);
+            EXPECT_EQ(d->lblStatus->Caption(), "Select Fix to continue checking or Cancel to quit.")
+                << StateLine(*d);
             if (c.answer == kFix) d->btnFix->Click();
             if (c.answer == kCancel) d->btnCancel->Click();
             if (c.answer == kCloseBox) d->SystemClose();
           });
           chosen = kvUiBridge().AskFix(501, 96, 0, 0, 0, nullptr, 0, nullptr);
-          EXPECT_EQ(d->FixState(), TdlgChkProg::kFixIdle);
-          EXPECT_FALSE(d->btnFix->Enabled());
+          EXPECT_EQ(d->FixState(), TdlgChkProg::kFixIdle) << StateLine(*d);
+          EXPECT_FALSE(d->btnFix->Enabled()) << StateLine(*d);
           // As before the question; after the close box it stays the way out.
-          EXPECT_EQ(d->btnCancel->Enabled(), c.cancelsCheck);
-          EXPECT_TRUE(d->progBar->Visible());
-          EXPECT_EQ(d->lblStatus->Caption(), "Checking");
+          EXPECT_EQ(d->btnCancel->Enabled(), c.cancelsCheck) << StateLine(*d);
+          EXPECT_TRUE(d->progBar->Visible()) << StateLine(*d);
+          EXPECT_EQ(d->lblStatus->Caption(), "Checking") << StateLine(*d);
           kvUiBridge().FixResult(501, c.fixed);
           d->MarkFixed(1);  // no row awaits any more: nothing changes
           progressAnswers.push_back(ReportProgress(60, PROGRESS_FLAG_GAUGES | PROGRESS_FLAG_CAN_CANCEL));
@@ -176,9 +244,9 @@
           return KV_OK;
         },
         bridge);
-    EXPECT_EQ(chosen, c.chosen);
-    EXPECT_EQ(progressAnswers, std::vector<KVRET>{c.cancelsCheck ? ERR_CANCELLED : KV_OK});
-    EXPECT_EQ(Rows(*dlg), (std::vector<Row>{{c.row, 501}, {"Info|||Check Complete", 0}}));
+    EXPECT_EQ(chosen, c.chosen) << bridge.Trace();
+    EXPECT_EQ(progressAnswers, std::vector<KVRET>{c.cancelsCheck ? ERR_CANCELLED : KV_OK}) << bridge.Trace();
+    EXPECT_EQ(Rows(*dlg), (std::vector<Row>{{c.row, 501}, {"Info|||Check Complete", 0}})) << bridge.Trace();
     dlg->Free();
   }
 }
